Icons from symbolIcon have their own image for the normal, disabled and checked states, but none for a button that is checked and disabled at once. Qt then substitutes an image of its own choosing, so the palette does not decide the look. Give that combination the palette's highlight colour for disabled widgets, and keep it visibly dimmer than the enabled checked icon even when the palette uses one highlight colour for both.

symbolIcon registers three pixmaps today: Normal/Off in the active ButtonText colour, Disabled/Off in the disabled ButtonText colour, and Normal/On in the active Highlight colour. Nothing is registered for Disabled/On. When a checked button is disabled, QIcon has to fall back. As far as I know, Qt's default engine takes the Normal/On pixmap and passes it through the style's generic disabled effect. The result then depends on the style, while the other three states follow the palette.

The natural source for the missing colour is Highlight in the Disabled group, because the unchecked pair already works that way with ButtonText. Taken alone it has a weakness: a palette may set Highlight to the same colour in every group. A registered pixmap is used as it stands, so a disabled checked icon would then look exactly like an enabled one, which could be worse than the fallback. I therefore fade the colour when the two groups agree and use the palette's own choice when they differ. Always fading the active highlight would be simpler, but it would ignore a palette that deliberately defines a disabled highlight.

Fading by alpha suits this code, since the tinting step scales each pixel's opacity by the tint's opacity. Take a palette whose Highlight is (0, 120, 215) with alpha 255 in both groups. The present code supplies no Disabled/On pixmap at all; the new code tints one with the same colour at alpha 127, so an opaque black pixel of the symbol ends up with alpha 127 instead of 255. If the disabled Highlight is (145, 145, 145) instead, that grey is used at its own alpha, unchanged. I compare the colours through rgba(), because QColor's equality operator also compares the colour spec, and the same colour stored as HSV and as RGB would count as different.

A fourth addPixmap call would repeat the name, points and ratio arguments once more, with only the colour and the state differing. A small local lambda keeps the four states readable next to each other. The three existing states keep their colours, modes and order. The signature stays as it is, so the buttons that get their icons from symbolIcon need no change; those that are checkable and can be disabled gain the new image. The palette is still read once when the icon is made, so the new pixmap also keeps its old colour after a palette change.

A test should set an application palette with equal highlights in both groups, request the Disabled/On pixmap, and check that an opaque part of the symbol has about half the alpha of the Normal/On one. A second case should use a distinct disabled Highlight and expect that colour at full alpha. Colour comparisons on the faded pixmap need a small tolerance, because a pixmap probably stores premultiplied colours and rounds them.

@@ -31,6 +31,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     });
+}
+
+// The colour of a checked icon while its widget is disabled: the palette's disabled highlight.
+// A palette may use one highlight for both groups. The icon would then look enabled, so in that
+// case the colour is faded to half its opacity.
+QColor disabledHighlight(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::Highlight);
+    // Compared as rgba, since QColor's own equality also tells RGB from HSV.
+    if (disabled.rgba() == active.rgba())
+        disabled.setAlpha(disabled.alpha() / 2);
+    return disabled;
 }
 
 QImage render(const QString& file, int pixels)
@@ -106,12 +119,14 @@
     const QPalette palette = QApplication::palette();
     QIcon icon;
     const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    icon.addPixmap(symbolPixmap(name, points, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(symbolPixmap(name, points, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio),
-                   QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(symbolPixmap(name, points, palette.color(QPalette::Active, QPalette::Highlight), ratio),
-                   QIcon::Normal, QIcon::On);
+    const auto add = [&](const QColor& tint, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(symbolPixmap(name, points, tint, ratio), mode, state);
+    };
+    add(palette.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal, QIcon::Off);
+    add(palette.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled, QIcon::Off);
+    add(palette.color(QPalette::Active, QPalette::Highlight), QIcon::Normal, QIcon::On);
+    // Without this one Qt would derive the image from another state, by the style's own rules.
+    add(disabledHighlight(palette), QIcon::Disabled, QIcon::On);
     return icon;
 }
 
